The oscillator's numeric settings can only be given as plain numbers in one fixed unit each. Someone writing a preset or script state has to turn two octaves into 24, one and a half seconds into 1500 and a doubled level into about 6.02. A value such as "1.5 s" is silently dropped for the default.

Let transposeRange and pitchRange also take text in "st" or "oct", maxPortaTime in "ms" or "s", and gainBoost in "dB" or "x" (a gain factor). Plain numbers keep their meaning and the existing limits apply. Text that cannot be understood still gives the default, and saved states still hold plain numbers.

OscSettings::read takes four numeric settings from the JSON object: transposeRange, pitchRange, maxPortaTime and gainBoost. Each one is looked up with v.get and used only when is_number() is true. Any other type skips the assignment, so the member keeps what reset() has just put there. There is no message, so a value in an unexpected form looks exactly like a missing key.

That is reasonable for states the program writes itself, because write stores plain numbers. It is less helpful for states that come from text, which KrvPlugin accepts from panel presets and scripts. A person writing such a state has to know that ranges are in semitones, the glide time is in milliseconds and the boost is in decibels, and has to do the conversion by hand. The boost is the worst of these, because a gain factor of 2 means working out a logarithm.

Take "maxPortaTime": "1.5 s". Under the present lines the value is a string, is_number() is false, and the setting stays at its default of 400 ms. Under the new lines the text splits into 1.5 and "s", the conversion gives 1500, heldTo leaves 1500 alone because it lies below the 60000 ms limit, and maxPortaTime becomes 1500.

Take "gainBoost": "2 x" as the second example. Today it leaves the boost at 0 dB. With the change, the natural logarithm of 2 times kLogToDb gives about 6.02, and that is what gainBoost holds. The setting itself stays in decibels, so whatever derives the linear gain from it needs no knowledge of units.

I keep one stored unit per setting and convert at the moment of reading. The alternative is to remember the written unit and save it again, but that needs new members in OscSettings, and other code reads those members as plain values. It would also put strings into saved states. write therefore stays as it is apart from a comment, which says that a value given as "2 oct" is saved as the number 24.

Each setting gets a small table of the units it accepts, pairing a name with a conversion function. A plain multiplier per unit would do for octaves and seconds, but a gain factor is not proportional to decibels, so a function pointer covers all cases without a special branch. The two semitone ranges share one table. A unit that belongs to another setting, such as "12 ms" for pitchRange, finds no match and leaves the default.

The parsing must not depend on the host's locale, since a plug-in runs inside a process whose locale it does not choose. std::strtod would read "1.5" as 1 under a locale with a decimal comma. std::from_chars avoids that, but its floating-point overloads are still absent from some standard libraries. I use std::istringstream with std::locale::classic(), which is available everywhere and always expects a point.

Streams have a trap of their own: some implementations go on collecting letters that could belong to a hexadecimal number, so extracting a double straight from "6dB" or "2x" can fail. I avoid this by cutting the text at the first character that is not a digit, a sign or a point, and giving only the front part to the stream. As a result "6dB" and "6 dB" mean the same, and exponents are not accepted, because "1e3 ms" leaves the unknown unit "e3 ms".

The stream also has to reach the end of that front part. Without the eof() check, "1.2.3 s" would quietly become 1.2 seconds and "1-2 dB" would become 1 dB. With it, both are refused and the default stays, which is what an unreadable value gives today. Text that starts with a space is refused too, because its number part is empty.

Text without any unit, such as "24", also keeps giving the default. Accepting it would be easy, but a bare number already has its natural form in JSON, and a quoted one does not say which unit its author has in mind. Refusing it also leaves the result for such a state as it is now. The unit names are compared exactly, so "DB" is not "dB".

The factor unit needs care at the bottom. A factor of 0 gives minus infinity, and a negative one gives NaN. Neither is a usable boost, so the parser returns a value only when the converted number is finite, and "0 x" leaves the boost at its default. The octave and second conversions are simple products and go through the same check.

The existing limits stay where they are, in the calls to heldTo, so they apply after the conversion. "12 oct" becomes 144 semitones and is held to 128, "90 s" is held to 60000 ms, and "-1 oct" becomes 0. The ranges are still cut to whole semitones by the cast, so "1.3 oct" is 15.6 and ends as 15, exactly as a plain 15.6 does. gainBoost has no limit for plain numbers today, and I leave that alone for both forms.

Plain numbers take the same path as before in effect: the new lookup returns to_double() unchanged, including a NaN, which heldTo still sends to the low end. I wrap the result in std::optional so that "no usable value" stays distinct from every number, 0 included. Null, booleans and other types give an empty optional and leave the default. The settings of a subclass probably read other keys of the same object, and this change does not touch the object.

A test should read one object with "2 oct", "24 st", "1.5 s" and "2 x" and expect 24, 24, 1500 and about 6.02, then write the settings and check that all four come out as numbers. It should also pin down "6dB" without a space and the held cases "12 oct" and "90 s". A further group should show that the default survives "24", "0 x", "1.2.3 s", an empty string and a unit of the wrong setting. Finally, plain numbers, with and without a decimal point, should give the same results as today.

@@ -5,7 +5,9 @@
  * a stored value means. A note-on sets up glide and ratios before the base voice starts; later
  * parameter changes recompute a ratio and hand it to the subclass through the ...Changed hooks,
  * and control ticks advance the glide. The voices share the last started note, kept in the module,
- * as the glide's origin. Loading moves older parameter arrays into the present layout.
+ * as the glide's origin. Loading moves older parameter arrays into the present layout. The numeric
+ * settings are read as plain numbers or as text with a unit ("2 oct", "1.5 s", "2 x") and are
+ * always saved as plain numbers.
  */
 #include "engine/osc/KrvOsc.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Krv {
 
@@ -36,12 +42,93 @@
 // ln(2) / 12: a semitone as a natural-log frequency step.
 constexpr float kSemitoneLog = 0.057762265f;
 
+// Conversions from the unit a setting is written in to the one it is kept in.
+double asWritten(double number)
+{
+    return number;
+}
+
+double octavesToSemitones(double octaves)
+{
+    return octaves * 12.0;
+}
+
+double secondsToMs(double seconds)
+{
+    return seconds * 1000.0;
+}
+
+// A factor of 2 gives about 6.02 dB. A factor of 0 gives minus infinity and one below 0 gives NaN;
+// numberWithUnit() refuses both.
+double factorToDb(double factor)
+{
+    return std::log(factor) * static_cast<double>(kLogToDb);
+}
+
+// A unit that may follow the number of a setting given as text.
+struct SettingUnit {
+    const char* name;
+    double (*toKept)(double number);
+};
+
+// The units of each kind of setting; the first is the one the setting is kept in, which is also
+// the unit of a plain number.
+constexpr SettingUnit kSemitoneUnits[] = {{"st", asWritten}, {"oct", octavesToSemitones}};
+constexpr SettingUnit kTimeUnits[] = {{"ms", asWritten}, {"s", secondsToMs}};
+constexpr SettingUnit kGainUnits[] = {{"dB", asWritten}, {"x", factorToDb}};
+
 // A number of a state held to low..high before it is converted; anything that is no number in
 // that range (NaN, a value beyond the type) takes the nearer end, NaN the low one.
 double heldTo(double number, double low, double high)
 {
     // Both comparisons are false for NaN, which is how it falls through to low.
     return number >= high ? high : (number > low ? number : low);
+}
+
+// The value of a text such as "2 oct" or "6dB", converted to the unit the setting is kept in:
+// a decimal number without exponent, any spaces, then one of the units, spelled exactly. Nothing
+// for any other text, a number without a unit included.
+template <std::size_t N>
+std::optional<double> numberWithUnit(const std::string& text, const SettingUnit (&units)[N])
+{
+    // The number is cut off before it is read: a stream may take the first letters of a unit, such
+    // as the d of "6dB", for hexadecimal digits.
+    const std::size_t numberEnd = text.find_first_not_of("+-.0123456789");
+    if (numberEnd == std::string::npos)
+        return std::nullopt;
+    const std::size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos)
+        return std::nullopt;
+
+    // The classic locale keeps the decimal point a point, whatever locale the host has set.
+    std::istringstream in(text.substr(0, numberEnd));
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    // Anything left over, as in "1.2.3", means that this is not one number.
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+
+    for (const SettingUnit& unit : units) {
+        if (text.compare(unitStart, std::string::npos, unit.name) != 0)
+            continue;
+        const double kept = unit.toKept(number);
+        if (!std::isfinite(kept))
+            return std::nullopt;
+        return kept;
+    }
+    return std::nullopt;
+}
+
+// A numeric setting of a state, given as a plain number or as text with a unit; nothing when it is
+// absent, of another type or not readable.
+template <std::size_t N>
+std::optional<double> settingNumber(const picojson::value& x, const SettingUnit (&units)[N])
+{
+    if (x.is_number())
+        return x.to_double();
+    if (x.is<std::string>())
+        return numberWithUnit(x.get<std::string>(), units);
+    return std::nullopt;
 }
 
 // Frequency of a MIDI note, for the glide's starting ratio.
@@ -89,6 +176,8 @@
     if (!v.is<picojson::object>())
         v = picojson::value(picojson::object_type);
     picojson::object& o = v.get<picojson::object>();
+    // Always plain numbers in the units the settings are kept in: a range read from "2 oct" is
+    // saved as 24.
     o[kTransposeRange] = picojson::value(static_cast<std::int32_t>(transposeRange));
     o[kPitchRange] = picojson::value(static_cast<std::int32_t>(pitchRange));
     o[kMaxPortaTime] = picojson::value(static_cast<double>(maxPortaTime));
@@ -102,16 +191,18 @@
 {
     // A key the state lacks takes its default, not the value of the state read before.
     reset();
-    // Numbers written with or without a decimal point, held to what the voices can use before they
-    // are converted: a range or glide time beyond them would not fit the integer it becomes.
-    if (const picojson::value& x = v.get(kTransposeRange); x.is_number())
-        transposeRange = static_cast<int>(heldTo(x.to_double(), 0.0, kMaxSemitoneRange));
-    if (const picojson::value& x = v.get(kPitchRange); x.is_number())
-        pitchRange = static_cast<int>(heldTo(x.to_double(), 0.0, kMaxSemitoneRange));
-    if (const picojson::value& x = v.get(kMaxPortaTime); x.is_number())
-        maxPortaTime = static_cast<float>(heldTo(x.to_double(), 0.0, kMaxPortaTimeMs));
-    if (const picojson::value& x = v.get(kGainBoost); x.is_number())
-        gainBoost = static_cast<float>(x.to_double());
+    // Numbers written with or without a decimal point, or text with a unit; text that cannot be
+    // read leaves the default too. Ranges and glide time are held to what the voices can use, after
+    // the unit is applied and before the cast: a value beyond that would not fit the integer it
+    // becomes. "12 oct" is 144 semitones and so held to 128.
+    if (const std::optional<double> x = settingNumber(v.get(kTransposeRange), kSemitoneUnits))
+        transposeRange = static_cast<int>(heldTo(*x, 0.0, kMaxSemitoneRange));
+    if (const std::optional<double> x = settingNumber(v.get(kPitchRange), kSemitoneUnits))
+        pitchRange = static_cast<int>(heldTo(*x, 0.0, kMaxSemitoneRange));
+    if (const std::optional<double> x = settingNumber(v.get(kMaxPortaTime), kTimeUnits))
+        maxPortaTime = static_cast<float>(heldTo(*x, 0.0, kMaxPortaTimeMs));
+    if (const std::optional<double> x = settingNumber(v.get(kGainBoost), kGainUnits))
+        gainBoost = static_cast<float>(*x);
     // A value of another type, such as the number 1, leaves the default false from reset().
     const picojson::value& skip = v.get(kSkipRenderingIfZeroLevel);
     if (skip.is<bool>())
